The tests for refused input do not agree on what a refusal looks like to the user. The account, condition and address fields are checked for getting the focus back after the warning box. The port fields, the relay page's ports and the one-text dialogs are not, so a refusal there could leave the user in the wrong control unnoticed. Check every refused text in this file for exactly one box with the expected warning and for the focus in the refused field. Where OK was pressed, also check that the dialog is still open and not accepted. Keep all present checks.

The file tests what the user sees after typing a value that the program refuses. That has several visible parts: one message box with a German warning, a dialog that stays open, and the focus in the field that needs correcting. The present tests check these parts unevenly, because each place has its own loop that clears the messages, types, presses OK (or, on the relay page, calls `UpdateData(true)`) and compares.

The port helper `ExpectPortRefused` checks that the dialog is visible, that its result is not `QDialog::Accepted`, that the text equals `kPortRange` and that the icon is a warning. It says nothing about the focus. The relay page's loop checks that `UpdateData(true)` returns false and that the text is right, but neither the icon nor the focus. The loop for one-text dialogs checks visibility and text only.

The account, condition and address loops do compare `field->window()->focusWidget()` with the field, or the same expression on `text` and `address`. They leave out the dialog's result, though. So no loop checks everything that matters, and the difference comes from copied code rather than from a different rule for the user.

The focus is worth checking for ports too. A sheet page or the account dialog holds several fields, and a box that only names the range from 1 to 65535 does not say which field it means. The focus tells the user that. As I know the program, `DataExchange` promises that a failed check shows its warning and gives the field the focus, and its `Port` check is documented among those checks. The expectation therefore follows from a stated contract and should hold as the program stands.

Take the port text "65536" as an example. Today the test types it, presses OK, and is satisfied when the dialog is open and the range warning came up once with the warning icon. If the focus had stayed on the OK button, the test would still pass. With the new lines the same input also compares the window's `focusWidget()` with the port field, so that mistake makes the test fail, with "65536" named in the trace.

A second example is "@" in the domain dialog. At present it has to leave the dialog visible and produce "Bitte geben Sie einen Domainnamen ein." After the change it also has to leave the result at something other than accepted and the focus in the domain edit. I have not confirmed how the one-text dialogs run their check. They probably go through the same `DataExchange`, and that is the one new expectation I would look at first when running the tests.

The simplest way would be to add the missing comparisons to each loop. That would make six similar loops longer and leave them free to drift apart again. I prefer to state once what a refusal looks like and let every place use that statement. Then a reader finds the rule in one spot, and each test shows only its field, its texts and its warning.

One helper is not quite enough, because the relay page has no dialog and no OK button. The test there calls `UpdateData(true)` itself. So I split the statement in two: `ExpectWarning` covers the box and the focus, and `ExpectRefused` covers typing, pressing OK and the dialog staying open, and then calls `ExpectWarning`. The relay loop uses only the first of these and keeps its own check of the returned false.

The icon and the caption stay with the callers. The present lines prove the warning icon only for ports in a dialog, and the caption "Fehler" only for the rule's address. I do not want the shared helper to claim an icon for boxes whose icon these lines have never stated. The relay page does get the icon check, since its ports show the same range warning and very probably go through the same port check.

Those callers read `seams.messages[0]`, so an empty list has to stop them first. The present port helper and the address loop get this from an `ASSERT_EQ` on the texts. An assertion inside a helper would end only that helper, and the caller would go on to read the missing element. I therefore use `EXPECT_EQ` for the texts in `ExpectWarning` and put `ASSERT_FALSE(seams.messages.empty())` directly before each access. A wrong text still fails the test, and a missing box still ends the enclosing function safely.

The order of steps inside the shared helper matters. The messages are cleared before each text is typed, so the comparison with a vector of one string sees the box of that press alone and notices a second one. The helper does not clear them afterwards, because the callers still look at the icon or caption. Each test with a dialog already clears the list before it presses OK on its valid value, so the later expectations of an empty list are unaffected.

The blank texts also differ without a reason: the account loop uses an empty text and three blanks, while the condition and address loops use an empty text and two blanks. I put the empty text, two blanks and three blanks in `kBlankTexts` and use it in all three places. Nothing tried today is dropped, and each of these fields gets one more text. The one-text cases keep their own lists, because "@" and "*@*" belong to the domain alone.

Failures must remain easy to place once the checks sit in a helper. The reported line will be inside the helper, so `ExpectRefused` adds a trace with the typed text in quotes, which also makes an empty text recognisable. The warning appears in the failed comparison itself and tells the condition's refusal from the address's. The relay loop gets a trace of its own with the bad port, which replaces the value appended to each expectation.

The opening comment of the file should mention the focus as well, since it describes what a refusal means and that is now checked throughout. The comment in the account loop that speaks of two refusals has to change too, because there are now three blank texts. The valid values typed at the end of each sequence and the checks of the stored configuration need no change.

@@ -3,7 +3,8 @@
 // some other port) and an empty text that a record is useless without (a
 // condition that holds for every mail, a redirect to nobody, a domain or a
 // mailbox without a name) are refused with the dialog's usual message, the
-// dialog staying open until the value is right.
+// dialog staying open until the value is right. After the message the focus
+// is in the refused field, so that the user sees which one to correct.
 #include "configui/dialogs/Dia_POP3SettingIds.h"
 #include "configui/dialogs/Dia_RuleIFIds.h"
 #include "configui/dialogs/Dia_RuleIds.h"
@@ -40,22 +41,44 @@
 // One text for all bad ports: the message names the range, whatever was typed.
 const std::string kPortRange = "Bitte geben Sie eine ganze Zahl zwischen 1 und 65535 ein.";
 
+// Texts that count as none where one is required: blanks alone are as good as empty.
+const char* const kBlankTexts[] = {"", "  ", "   "};
+
+// What the user sees of a refusal: one box with the warning, and after it the focus in the field
+// that was refused. The messages have to be cleared before the value is taken, so that the
+// comparison sees the box of this refusal alone and would notice a second one.
+void ExpectWarning(const RecordingSeams& seams, QLineEdit* field, const std::string& warning)
+{
+    EXPECT_EQ(seams.Texts(), std::vector<std::string>{warning});
+    // focusWidget() of the window answers this even when the window is not the active one.
+    EXPECT_EQ(field->window()->focusWidget(), field);
+}
+
+// Types the text into the field and presses OK: refused with the warning, the dialog still open.
+// The box stays in seams.messages for a caller that checks more of it.
+void ExpectRefused(RecordingSeams& seams, QDialog& dialog, QLineEdit* field, const char* typed,
+                   const std::string& warning)
+{
+    // Quoted, so that an empty text and blanks can be told apart in a failure.
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    seams.messages.clear();
+    test::TypeInto(field, QString::fromLatin1(typed));
+    test::PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << "OK was taken";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectWarning(seams, field, warning);
+}
+
 // Types each bad port into the field and presses OK: refused, with the
 // range and the dialog still open; then `good` is typed.
 void ExpectPortRefused(RecordingSeams& seams, QDialog& dialog, QLineEdit* field, const char* good)
 {
     for (const char* bad : kBadPorts) {
         SCOPED_TRACE(bad);
-        // Cleared for each value, so that the comparison below sees the box of this press alone
-        // and would notice a second one.
-        seams.messages.clear();
-        test::TypeInto(field, QString::fromLatin1(bad));
-        test::PressOk(dialog);
-        EXPECT_TRUE(dialog.isVisible()) << "OK was taken";
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectRefused(seams, dialog, field, bad, kPortRange);
         // On failure this returns from the helper only; the caller goes on, and `good` has not
         // been typed.
-        ASSERT_EQ(seams.Texts(), std::vector<std::string>{kPortRange});
+        ASSERT_FALSE(seams.messages.empty());
         EXPECT_EQ(seams.messages[0].icon, MessageIcon::Warning);
     }
     // Leaves the dialog open with a valid port and no old messages. Pressing OK is up to the
@@ -121,12 +144,15 @@
         page.show();
         auto* field = Control<QLineEdit>(&page, control);
         for (const char* bad : kBadPorts) {
+            SCOPED_TRACE(bad);
             seams.messages.clear();
             test::TypeInto(field, QString::fromLatin1(bad));
             // There is no sheet and no OK button here, so the test makes the call that takes the
             // fields into the values. False means that the page refused them.
-            EXPECT_FALSE(page.UpdateData(true)) << bad;
-            EXPECT_EQ(seams.Texts(), std::vector<std::string>{kPortRange}) << bad;
+            EXPECT_FALSE(page.UpdateData(true));
+            ExpectWarning(seams, field, kPortRange);
+            ASSERT_FALSE(seams.messages.empty());
+            EXPECT_EQ(seams.messages[0].icon, MessageIcon::Warning);
         }
         test::TypeInto(field, "1");
         EXPECT_TRUE(page.UpdateData(true));
@@ -165,21 +191,11 @@
             for (const auto& [control, warning] : required) {
                 SCOPED_TRACE(control);
                 auto* field = Control<QLineEdit>(&account, control);
-                // Remembered and typed again after the two refusals, so that only one field is
-                // wrong at a time and each press of OK gives exactly one message.
+                // Remembered and typed again after the refusals, so that only one field is wrong
+                // at a time and each press of OK gives exactly one message.
                 const QString kept = field->text();
-                // Blanks alone count as empty.
-                for (const char* empty : {"", "   "}) {
-                    seams.messages.clear();
-                    test::TypeInto(field, QString::fromLatin1(empty));
-                    test::PressOk(account);
-                    EXPECT_TRUE(account.isVisible());
-                    EXPECT_EQ(seams.Texts(), std::vector<std::string>{warning});
-                    // After the box the focus is to be in the field that was refused.
-                    // focusWidget() of the window answers this even when the window is not the
-                    // active one.
-                    EXPECT_EQ(field->window()->focusWidget(), field);
-                }
+                for (const char* blank : kBlankTexts)
+                    ExpectRefused(seams, account, field, blank, warning);
                 test::TypeInto(field, kept);
             }
             seams.messages.clear();
@@ -229,13 +245,8 @@
             sheet.Tabs()->setCurrentIndex(c.page);
             seams.dialogActions.push_back([&](QDialog& oneText) {
                 auto* edit = Control<QLineEdit>(&oneText, c.edit);
-                for (const char* text : c.refused) {
-                    seams.messages.clear();
-                    test::TypeInto(edit, QString::fromLatin1(text));
-                    test::PressOk(oneText);
-                    EXPECT_TRUE(oneText.isVisible()) << text;
-                    EXPECT_EQ(seams.Texts(), std::vector<std::string>{c.warning}) << text;
-                }
+                for (const char* text : c.refused)
+                    ExpectRefused(seams, oneText, edit, text, c.warning);
                 seams.messages.clear();
                 // A name that suits both cases, as a domain and as a blocklist server.
                 test::TypeInto(edit, "new.example.test");
@@ -280,15 +291,9 @@
                     auto* text = Control<QLineEdit>(&condition, RuleIfId::Text);
                     // The condition is checked while its own dialog is open, so the rule dialog
                     // gets either a complete condition or none.
-                    for (const char* empty : {"", "  "}) {
-                        seams.messages.clear();
-                        test::TypeInto(text, QString::fromLatin1(empty));
-                        test::PressOk(condition);
-                        EXPECT_TRUE(condition.isVisible());
-                        EXPECT_EQ(seams.Texts(), std::vector<std::string>{
-                                                     "Bitte geben Sie die Zeichenkette ein, nach der gesucht werden soll."});
-                        EXPECT_EQ(text->window()->focusWidget(), text);
-                    }
+                    for (const char* blank : kBlankTexts)
+                        ExpectRefused(seams, condition, text, blank,
+                                      "Bitte geben Sie die Zeichenkette ein, nach der gesucht werden soll.");
                     seams.messages.clear();
                     test::TypeInto(text, "Angebot");
                     test::PressOk(condition);
@@ -302,16 +307,12 @@
                 // Redirect and Copy go through the refusals first. For Drop the address is left
                 // empty, and the one press of OK below has to be enough.
                 if (action != RuleId::Drop) {
-                    for (const char* empty : {"", "  "}) {
-                        seams.messages.clear();
-                        test::TypeInto(address, QString::fromLatin1(empty));
-                        test::PressOk(rule);
-                        EXPECT_TRUE(rule.isVisible());
+                    for (const char* blank : kBlankTexts) {
+                        ExpectRefused(seams, rule, address, blank,
+                                      "Bitte geben Sie die Adresse ein, an die die Email gesendet werden soll.");
                         // ASSERT, because the caption of messages[0] is read next.
-                        ASSERT_EQ(seams.Texts(), std::vector<std::string>{"Bitte geben Sie die Adresse ein, an die die "
-                                                                          "Email gesendet werden soll."});
+                        ASSERT_FALSE(seams.messages.empty());
                         EXPECT_EQ(seams.messages[0].caption, "Fehler");
-                        EXPECT_EQ(address->window()->focusWidget(), address);
                     }
                     test::TypeInto(address, "einkauf@firma.example");
                 } else {
